When a quiz cannot reach the class folder, its results stay in the `outbox` of its working folder. A teacher who opens that working folder, or the log in it, gets no hint of this, so results missing from the class folder look as if they were never handed in.

The reading should say that such results are waiting: in which folder, how many, and the save date of the earliest. This should be added to whatever notice the log already gives. It should also follow the error for a folder that has neither a log nor a class folder. Texts stay as they are when nothing is waiting.

`ReadLogFile` ends by returning whatever notice the log itself earned. The last branch before the return, for example, says that the file holds no result entries. Nothing at that point looks at the folder around the log. The `outbox` name is already a constant, `kOutboxFolder`, and its description says that it holds entries waiting for the class folder, laid out as a class folder of their own. So the information is on disk, in a known shape, and the reading passes over it.

The second gap is in `ResultsSource::read`. A folder without a log and without `new/` or `cur/` gets the error that it has neither the journal nor a class folder. If that folder has an `outbox` with results in it, the message is true but unhelpful, because the results are one level down. The teacher could open that `outbox` as a class folder if the message named it.

I put the search in one helper, `WaitingResults`, which takes the working folder and returns a sentence, or an empty string when there is nothing to say. Calling it just before `ReadLogFile` returns covers a log named directly as well as one found through its folder, since the folder case also goes through `ReadLogFile`. The alternative is to call it in the branches of `ResultsSource::read`, but that needs the same call twice and a check that the log could be opened at all.

I considered reading the `outbox` with `ClassFolderReader` and merging its entries into the table. I decide against it. The same run may well be in the log too, which I would have to check, and then it would appear twice and upset the attempts. A notice makes no claim about that. It only needs names, so I list the folder with `FolderNames` and parse each name with `ParseDeliveryName`, which opens no file and skips strays.

Counting needs some care, because a run record lies beside its entry under the same name plus `kRunRecordSuffix`. Two files can therefore mean one result. A run of a pupils' copy is handed in as its record alone, so ignoring every `.run` file would miss those results. I strip the suffix first and collect the remaining names in a `std::set`, so an entry with its record counts once and a lone record also counts once. I look in `new/` alone, because that is where finished deliveries are put. Files in `cur/` have been moved there by some other tool, and I would not call them waiting.

The date matters as much as the count. A result saved a minute ago may simply be on its way, while one from last week is stuck. The delivery name carries the save time in seconds, so the smallest value gives the earliest date, shown as day, month and year in local time. It comes from the pupil's computer's clock, so it is only as right as that clock, which is good enough for a hint.

Take a working folder `/quiz` whose log has sound entries and is small enough to be read whole. Its `outbox/new` holds an entry with 1765814000 seconds in its name, that entry's `.run` file, and a lone `.run` file saved an hour later. Today the notice is empty. With the new lines the set holds two names and the notice reads «В папке «/quiz/outbox» ждут отправки в папку класса результаты (2), самый ранний — от 15.12.2025», with the date taken in UTC. If the log has text but no entries, today's notice ends in «это не журнал результатов теста?», and the new sentence follows after a space.

Joining the texts is the one awkward detail. The existing notices end without a full stop, except the one that ends in a question mark. `AddSentence` therefore puts in either a space or a full stop and a space, uses the new sentence alone when there was no text before, and does nothing when there is nothing to add. That last case keeps both messages exactly as they are for a folder with no `outbox`, an empty one or one that cannot be listed.

For callers, the shape of `ResultsReading` does not change, only the content of `notice` and of that one `error`. The results window shows the notice in its status line in place of the source path when there is one, so the sentence names the `outbox` path itself. It is probably worth checking that the script output does not treat a notice as a failure. An `outbox` that empties while the log stays the same is noticed at the next reading, and whether the window starts one then depends on what it watches.

A test should build a working folder with a log and an `outbox/new` holding an entry, its record, a lone record and a stray file, and expect a count of two and the `outbox` path in the notice. It should repeat this with the log named directly and with an empty log, where both sentences must appear. Without a log, the error should keep its present beginning and then name the `outbox`. Finally, an `outbox` without deliveries should leave the notice empty for a sound log.

@@ -1,12 +1,16 @@
 #include "reading/resultsource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <cerrno>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/workingfolder.h"
@@ -14,6 +18,7 @@
 #include "platform/readonlyfile.h"
 #include "reading/classfolderreader.h"
 #include "reading/runmatch.h"
+#include "saving/deliveryname.h"
 
 namespace {
 
@@ -133,6 +138,49 @@
         place.insert(RunKey(entries[order[k]]), qint64(k));
     for (std::size_t k = 0; k < result.runs.size(); ++k)
         result.runs[k].order = place.value(result.runKeys[k]);
+}
+
+// The results still waiting in the outbox of a quiz's working folder, as a
+// sentence for the teacher; empty when none are. They are told by their
+// delivery names alone, so no file is opened. An entry and its run record are
+// one result, and so is a run record without an entry (a pupils' copy).
+QString WaitingResults(const QString& workingFolder)
+{
+    const QString outbox = QDir(workingFolder).filePath(QLatin1String(kOutboxFolder));
+    const auto names = FolderNames(QDir(outbox).filePath(QStringLiteral("new")).toStdString());
+    if (!names)
+        return {};
+    constexpr std::string_view kSuffix = kRunRecordSuffix;
+    std::set<std::string> waiting;
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    for (std::string_view name : *names) {
+        if (name.ends_with(kSuffix))
+            name.remove_suffix(kSuffix.size());
+        const auto delivery = ParseDeliveryName(name);
+        if (!delivery)
+            continue;
+        waiting.emplace(name);
+        earliest = std::min(earliest, delivery->seconds);
+    }
+    if (waiting.empty())
+        return {};
+    // The save time is that of the pupil's computer's clock.
+    const QString since =
+        QDateTime::fromSecsSinceEpoch(earliest).toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("В папке %1 ждут отправки в папку класса результаты (%2), "
+                          "самый ранний — от %3")
+        .arg(QuotedPath(outbox), QString::number(waiting.size()), since);
+}
+
+// Puts `sentence` after what `text` already says; an empty one changes
+// nothing. The texts here end without a full stop, some in a question mark.
+void AddSentence(QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += text.endsWith(QLatin1Char('?')) ? QLatin1String(" ") : QLatin1String(". ");
+    text += sentence;
 }
 
 ResultsReading ReadLogFile(const QString& path, const DateReading& dates, qint64 maxBytes,
@@ -184,6 +232,8 @@
                 "В файле %1 нет ни одной записи результатов: это не журнал результатов теста?")
                 .arg(QuotedPath(path));
     }
+    // The outbox lies beside the log, whichever of the two ways it was named.
+    AddSentence(result.notice, WaitingResults(QFileInfo(path).path()));
     return result;
 }
 
@@ -233,6 +283,7 @@
         ResultsReading result;
         result.error = QStringLiteral("В папке %1 нет ни журнала «%2», ни папки класса (new/)")
                            .arg(QuotedPath(path_), QLatin1String(kResultLogFile));
+        AddSentence(result.error, WaitingResults(path_));
         return result;
     }
     if (!folder_)
